Packing and unpacking large QX10 files spends more read and write system calls than it needs, because both files go through default-sized stream buffers. Make long conversions cheaper. Failed opens and writes must still be reported, though a full disk may be noticed somewhat later.

Convert hands two paths to codec.ConvertFile, which opens both files itself. Convert therefore never holds the streams and cannot choose their buffers. The codec writes its output with putc_unlocked, so the stdio buffer size decides how often a conversion enters the kernel. The default is probably 4,096 bytes on the usual file systems. At that size, 1 MiB of unpacked output takes 256 writes. With 64 KiB buffers the same output takes 16, and reading the source gains in the same proportion.

The codec already offers ConvertStreams for streams that the caller opens and closes, so I can open both files with OpenStream and leave the coding alone. Enlarging the buffers inside the codec would also affect its forgiving callers, which this need does not concern. I pass real storage to setvbuf, because glibc ignores the size when the buffer pointer is null. That storage has to outlive the streams, so it is declared before them. The strict hooks throw, so the streams need an owner that closes them during unwinding.

Opening the files here brings two duties. A failed open must still give targetUnwritable, with errno read before anything is closed; for a folder as the target, the reason is still the system's text for that error. The final buffered bytes also need a check. Packing a small file into /dev/full may fail only when the target is closed, so I check that fclose and send a failure through ReportError, which gives writeFailed with its errno. I assume that ConvertStreams releases its tables when a hook throws, as ConvertFile promises; that still has to be checked.

A larger target buffer delays the discovery of a failed write by up to 64 KiB of output. If a stream is cut short and the disk is also full, endedEarly can therefore be reported where writeFailed came first before. Both are true faults, and I accept that. Tests should pin down a round trip longer than 64 KiB, a small pack into /dev/full giving writeFailed, and a folder as the target giving targetUnwritable.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "lzhuf/lzhuf_codec.h"
 #include "lzhuf/lzhuf_format.h"
@@ -48,7 +51,7 @@
     return error ? std::strerror(error) : fallback;
 }
 
-// Opens the source as a regular file, as a check before the codec opens it again.
+// Opens the source as a regular file, as a check before Convert opens it again.
 Qx10Result CheckSource(LPCSTR source, std::uint64_t& length) {
     CFile file;
     CFileException failure;
@@ -61,18 +64,36 @@
     return {};
 }
 
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
+// Larger than the usual stdio buffer, so that a long conversion makes fewer system calls.
+constexpr std::size_t kStreamBufferBytes = 64 * 1024;
+
 Qx10Result Convert(LPCSTR source, LPCSTR target, bool encode) {
+    // Declared ahead of the streams, which use them until they are closed.
+    std::vector<char> sourceBuffer(kStreamBufferBytes);
+    std::vector<char> targetBuffer(kStreamBufferBytes);
     StrictCodec codec;
     try {
-        // Cleared so that a failed ConvertFile that sets no errno yields the fallback text rather
+        // Cleared so that a failed open that sets no errno yields the fallback text rather
         // than an earlier call's error.
         errno = 0;
-        if (!codec.ConvertFile(source, target,
-                               encode ? CodecDirection::encode : CodecDirection::decode)) {
+        std::unique_ptr<FILE, StreamCloser> from(OpenStream(source, "rb"));
+        std::unique_ptr<FILE, StreamCloser> to(from ? OpenStream(target, "wb") : nullptr);
+        if (!to) {
             std::string reason = ErrnoText(errno, "it cannot be created");
             return {Qx10Fault::targetUnwritable, "cannot write " + Quoted(target) + ": " + reason,
                     reason};
         }
+        std::setvbuf(from.get(), sourceBuffer.data(), _IOFBF, sourceBuffer.size());
+        std::setvbuf(to.get(), targetBuffer.data(), _IOFBF, targetBuffer.size());
+        codec.ConvertStreams(from.get(), to.get(),
+                             encode ? CodecDirection::encode : CodecDirection::decode);
+        // Closing writes out what is still buffered, so its failure is a failed write too.
+        if (std::fclose(to.release()) != 0)
+            codec.ReportError(1);
     } catch (const ConversionStopped& stopped) {
         if (stopped.fault == Qx10Fault::writeFailed) {
             std::string reason = ErrnoText(stopped.error, "the write failed");
